The test handlers in the exception tests can log a call, answer with a preset value or leave the dispatch at once. A real handler often does more: it calls back into the kernel while the dispatch that reached it is still running. Let a test choose what a handler does before it answers. Then cover two such cases: a handler that catches by unwinding to its own frame and resuming elsewhere, and a handler that raises a second exception and afterwards declines the first. These paths share one guest stack and one handler chain, so mistakes there are easy to miss.

The templated `Handler` does a fixed job. It reads its arguments from the guest stack, appends a `HandlerCall` to `g_calls`, puts `g_results[Address]` in eax and pops 20 bytes. A test can therefore choose the answer of a handler, but not what the handler does before answering. That is enough to check the order in which a chain is walked, but it leaves out handlers that use the kernel themselves.

That omission matters because using the kernel is the normal behaviour of a catching handler. During the first pass it recognises the exception, calls the unwind export with its own frame as the target, and then resumes in the catch block. The unwind runs while the dispatch is still active on the same guest stack. The kernel's exception header says that handlers run on the calling thread with no host lock held and may leave through `X86Resume`, so this sequence is meant to work.

The option I want is a per-handler action, kept in a map beside `g_results` and keyed by the same guest address. `Handler` looks up its own address after logging and, if it finds an action, runs it with the register file and the logged call. A handler without an entry behaves exactly as it does now: it logs, answers and pops. I clear the map in `SetUp` together with the log and the answers, because it is a global too and a leftover action would change the handlers of a later test.

The alternative is a dedicated host function for each scenario, registered in the dispatch table under its own address. I decide against it because each scenario would need another address constant, another table row and another copy of the argument reading. The instantiations of `Handler` already identify themselves by address, so attaching behaviour to that address is the smaller step. It also keeps the scenario inside the test that needs it, where it can be read next to the checks.

The position of the action inside `Handler` is significant. If it ran before the log entry, the calls it causes would appear ahead of the call that caused them, and a handler that throws would not be logged at all. With the entry written first, `g_calls` reads in the order in which the handlers are entered. The logged flags are also the ones the handler sees on entry, which matters because an unwind changes the flags word in the record.

The action receives the `X86Context` that the handler was given, and the new tests pass that same context to `CallExport`. This makes the nested call push its arguments below the handler's current esp, as translated code would. `CallExport` restores esp after a normal return, so the 20 bytes that `Handler` pops afterwards are still the right ones. An action that throws skips both the answer and the pop, which is correct for a handler that leaves the dispatch.

For the catching case I write flag 1 into the record and let handler C unwind to `call.frame` and then throw `X86Resume`. With the present `Handler`, C can only answer with its value from `g_results`; left at 1, it declines, and the log holds A, B, C. With the action, the log is A, B, C, A, B: three calls from the search and two from the unwind. The flags are 1 for the first three calls and 3 for the last two, because the unwind adds flag 2. Handler C is not called a second time, since its frame is the target.

The chain head is the other result worth checking here. After the resume it has to be `kFrame3`, because the frames of A and B are gone. I follow this with an ordinary raise, with C's action removed and its answer set to 0, and expect only handler C to be called. That shows that the shortened chain is usable and not merely that one word holds the expected address. The throw skips the restore in `CallExport`, so the test puts esp back by hand first, and it also clears the flags left by the unwind.

For the second case, handler A raises another record while it is handling `kRecord`. The nested dispatch starts again at the head, so it reaches A as well. The action must therefore act only on the first record, or it would raise without end. Handler B answers 0 to both. At present, the same answers and a raise of `kRecord` give the log A, B. With the action the log is A, A, B, B, and the records are `kRecord`, `kInner`, `kInner`, `kRecord`. The last entry shows that the outer dispatch moves on to the next frame after A declines.

The nested raise also tests the stack layout. The outer dispatch hands its handlers a context area 1024 bytes below the aligned entry esp, and the nested call has to stay below it. I check that the last call still receives that address and that all 1024 bytes are zero after the raise returns. If the nested call worked inside the outer area, its pushed argument and return address would leave non-zero words there. The head must still be `kFrame1`, because raising only reads the chain.

I deliberately leave some things unchecked. I do not compare eax after the nested raise, because the value in eax before that call depends on how the handler was entered, and the byte count already shows that the export returned normally. I also avoid a handler that raises in the middle of an unwind. Its result depends on whether a frame is unlinked before or after its handler runs, and the interface description does not settle that order, so a test would probably pin down an accident.

The remaining work is small. `std::function` needs its header, and the opening comment should mention actions, since it explains how a test arranges the handlers. The comment in `SetUp` also has to name the third global. Tests that set no action find an empty map, so their logs and answers are the same as before.

@@ -3,14 +3,16 @@
  * memory. The chain head sits at the address in fsBase, each record holds a link and a handler
  * address, and the dispatch table maps those addresses to host functions. The handlers log what
  * they were passed in g_calls and answer with the value set for them in g_results, so a test
- * arranges answers, calls an export and then compares the log, the guest stack and the chain. The
- * death tests cover the paths that end in a trap.
+ * arranges answers, calls an export and then compares the log, the guest stack and the chain. An
+ * entry in g_actions makes a handler do something in between, such as calling an export itself.
+ * The death tests cover the paths that end in a trap.
  */
 #include "kernel/Exception.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,6 +35,9 @@
 // The answer each handler puts in eax: 1 passes the exception on to the next record, 0 ends the
 // dispatch.
 std::map<uint32_t, uint32_t> g_results;
+// What a handler does between logging its call and answering; a handler without an entry just
+// answers. An action may throw X86Resume, and then the handler gives no answer.
+std::map<uint32_t, std::function<void(X86Context&, const HandlerCall&)>> g_actions;
 
 constexpr uint32_t kHandlerA = 0x11000, kHandlerB = 0x11010, kHandlerC = 0x11020, kCatcher = 0x11030;
 
@@ -49,8 +54,12 @@
 void Handler(X86Context& ctx, uint8_t*) {
   // At entry esp points at the return address, so the arguments start at esp + 4.
   const uint32_t record = kernel::ReadU32(ctx.esp + 4);
-  g_calls.push_back({Address, record, kernel::ReadU32(ctx.esp + 8), kernel::ReadU32(ctx.esp + 12),
-                     kernel::ReadU32(ctx.esp + 16), kernel::ReadU32(record + 4)});
+  const HandlerCall call{Address, record, kernel::ReadU32(ctx.esp + 8), kernel::ReadU32(ctx.esp + 12),
+                         kernel::ReadU32(ctx.esp + 16), kernel::ReadU32(record + 4)};
+  // Logged first, so the handler calls an action causes come after this one.
+  g_calls.push_back(call);
+  const auto action = g_actions.find(Address);
+  if (action != g_actions.end()) action->second(ctx, call);
   ctx.eax = g_results[Address];
   // Pops the return address and four arguments, 4 + 16 bytes.
   ctx.esp += 20;
@@ -68,8 +77,9 @@
         {kHandlerA, 0, &Handler<kHandlerA>}, {kHandlerB, 0, &Handler<kHandlerB>},
         {kHandlerC, 0, &Handler<kHandlerC>}, {kCatcher, 0, &Catcher}, {0, 0, nullptr}};
     ASSERT_TRUE(guest::InitDispatch(functions, nullptr, 0x10000, 0x20000));
-    // The log and the answers are globals that outlive a test, so each test starts by resetting
-    // them. By default every handler declines.
+    // The log, the answers and the actions are globals that outlive a test, so each test starts by
+    // resetting them. By default every handler declines and has no action.
+    g_actions.clear();
     g_calls.clear();
     g_results = {{kHandlerA, 1}, {kHandlerB, 1}, {kHandlerC, 1}};
     ctx.fsBase = kKpcr;
@@ -231,6 +241,59 @@
   ctx.esp = kStackTop - 0x100;
   EXPECT_EQ(Call(302, {kRecord}).popped, 8u);
   EXPECT_EQ(Order(), (std::vector<uint32_t>{kHandlerA}));
+}
+
+TEST_F(ExceptionTest, CatchingHandlerUnwindsToItsOwnFrameBeforeResuming) {
+  kernel::WriteU32(kRecord + 4, 1);
+  // Handler C catches: still inside the dispatch, it unwinds the frames before its own and leaves.
+  g_actions[kHandlerC] = [](X86Context& context, const HandlerCall& call) {
+    const auto r = kestrel_test::CallExport(context, 312, {call.frame, 0x401234, call.record, 7});
+    EXPECT_EQ(r.eax, 7u);
+    EXPECT_EQ(r.popped, 20u);
+    throw X86Resume{0x11100, 0x000FF000};
+  };
+  try {
+    Call(302, {kRecord});
+    ADD_FAILURE() << "the resume did not reach the caller";
+  } catch (const X86Resume& resume) {
+    EXPECT_EQ(resume.target, 0x11100u);
+  }
+  // Three calls from the search, then two from the unwind, which adds flag 2 to the record.
+  ASSERT_EQ(Order(), (std::vector<uint32_t>{kHandlerA, kHandlerB, kHandlerC, kHandlerA, kHandlerB}));
+  for (size_t i = 0; i < g_calls.size(); ++i) EXPECT_EQ(g_calls[i].flags, i < 3 ? 1u : 3u) << "call " << i;
+  EXPECT_EQ(g_calls[3].frame, kFrame1);
+  EXPECT_EQ(g_calls[4].frame, kFrame2);
+  EXPECT_EQ(kernel::ReadU32(kKpcr), kFrame3);
+  // The next exception starts at the catching frame. The throw skipped restoring esp.
+  ctx.esp = kStackTop - 0x100;
+  kernel::WriteU32(kRecord + 4, 0);
+  g_calls.clear();
+  g_actions.clear();
+  g_results[kHandlerC] = 0;
+  EXPECT_EQ(Call(302, {kRecord}).popped, 8u);
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{kHandlerC}));
+}
+
+TEST_F(ExceptionTest, HandlerRaisesASecondExceptionAndThenDeclinesTheFirst) {
+  constexpr uint32_t kInner = kArea + 0x500;
+  const uint32_t inner[8] = {0xC0000094, 0, 0, 0x00401100, 0, 0, 0, 0};
+  Put(kInner, inner, sizeof inner);
+  g_results[kHandlerB] = 0;
+  // The second dispatch starts at the head and reaches handler A again, so A raises only for the
+  // first record.
+  g_actions[kHandlerA] = [](X86Context& context, const HandlerCall& call) {
+    if (call.record != kRecord) return;
+    EXPECT_EQ(kestrel_test::CallExport(context, 302, {kInner}).popped, 8u);
+  };
+  EXPECT_EQ(Call(302, {kRecord}).popped, 8u);
+  ASSERT_EQ(Order(), (std::vector<uint32_t>{kHandlerA, kHandlerA, kHandlerB, kHandlerB}));
+  const uint32_t records[4] = {kRecord, kInner, kInner, kRecord};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(g_calls[i].record, records[i]) << "call " << i;
+  // The second dispatch worked below the context area of the first and left it zeroed.
+  const uint32_t base = EntryEsp(1) & ~15u;
+  EXPECT_EQ(g_calls[3].context, base - 1024);
+  EXPECT_EQ(Bytes(base - 1024, 1024), std::string(1024, '\0'));
+  EXPECT_EQ(kernel::ReadU32(kKpcr), kFrame1);
 }
 
 class ExceptionDeathTest : public ExceptionTest {
